The COMMAND tests say little about how a program is run. The arguments are checked for one quoted example, through a script that records two of them and would not notice a third or a missing one. The check on the 100 ms pauses passes when the wait never pauses at all. Please have the tests pin down that the arguments arrive in full and unread by any shell, that the wait really lasts until a running program ends, and that two commands in one text run in order, each with its own result and reports. No existing check may get weaker.

The job here is to make the COMMAND tests state what running a program means. Today `RunsTheProgramAndGivesItsExitCode` carries nearly all of that: one command line, one exit code, one look at the recorded arguments and one look at the pauses. Two of those looks are weaker than they seem.

The first is the argument check. The script writes `"$1|$2"` into a file called `args`, so it records exactly two positions whatever it receives. For the command `program "a b" c` the file holds `a b|c` and a newline, which is what the test expects. If the program were started with an additional third argument, the file would hold the same text. With no arguments at all it would hold a lone `|`, which is also what two empty arguments give.

The second is the loop over `slept_`. It expects 100 for each recorded pause, but the script ends almost at once, so the program may well be finished before the wait pauses for the first time. In that case `slept_` is empty, the loop body does not run and the check passes without having looked at anything. I keep that loop because it is true when pauses do occur, but something else has to guarantee that they occur.

For the arguments I want one recording script that the tests share. It prints `$#` and then `"$@"` with `printf '%s|'`, so the count comes first and each argument is closed by a bar. The command with `"a b" c` then gives `2|a b|c|`. The command `program a b c` gives `a|b` and a newline under the present script, with the third argument lost, and `3|a|b|c|` under the new one. A run without arguments gives `0|`, which cannot be confused with empty arguments.

`ArgsScript` takes the exit code as a parameter, so the same helper serves the test that expects 3 and those that expect 0. `ArgsOf` reads the `args` file beside the program instead of at a fixed place, because the script writes to the folder of `$0`. That matters for the quoted program path, where the script lies in `my tools`. That test so far checks the result and the number of reports, and it passes `x` without asking whether `x` arrived. It can now expect `1|x|`.

The next gap is the shell. The comment at the top says that a program is started without one, yet `"a b" c` is split in the same way by an ordinary shell, so that example cannot tell the two apart. A small table of arguments can. `$HOME` would be expanded, `*` would become file names, `a;b` would be cut in two commands, `> out` would redirect the output and backquotes would run a program. Without a shell each of them arrives as the characters in the call.

I keep that table to forms whose outcome follows from there being no shell and from the quoting that is already tested. Single quotes, an empty pair of double quotes and runs of several blanks depend on the splitting rules of the keyword itself. I would only be guessing at those, so they stay out until someone has checked the handler. The case without arguments is a safe one to include, and it is the reason why the leading blank belongs to the table entry and not to the call around it.

For the wait, the test needs a program that is certain to be running while the keyword polls. A script that simply sleeps for a while would make the outcome a matter of timing. The fixture already replaces the thread's sleeper, so the better way is to tie the end of the program to the pauses. The script looks for a file, and the third recorded pause writes that file. The program then cannot end before three pauses have taken place, however fast or slow the machine is.

This needs a hook in the fixture: the sleeper records the pause and then calls `onSleep_` if a test has set it. For the tests that leave it empty, the sleeper does what it does now. The alternative is to install a second sleeper inside the test, but that would repeat the recording and replace what `SetUp` has just put in place.

Two details of that test deserve care. First, if the wait stopped using the sleep seam, the file would never be written and the test would hang. The script therefore counts its rounds and leaves with 9 after 100 of them, about ten seconds, so that such a fault shows up as a wrong result. Second, the fake sleeper returns immediately, so the keyword would spin while the script is in its own `sleep 0.1`. The hook therefore sleeps for 5 real milliseconds, which keeps the processor and the `slept_` list within reason.

With that in place the expectations are firm: the result is `5`, `slept_` holds at least three entries, and each of them is 100. I use a lower bound for the number of pauses because the script needs some time to notice the file, and the wait goes on polling meanwhile. An exact count would be flaky. I also leave open whether the report is sent before or after the wait, since the present checks do not settle that.

Finally, no COMMAND check shown by the present lines covers two calls in one text. The pass evaluates calls from left to right, as far as the SLEEP results suggest, and a program has side effects, so the order is worth fixing. A script appends its first argument to a file and leaves with its second. The text with `first 1` and `second 42` must give `[1][42]`, the file must read first and then second, and the reports must come as Msg1 and Msg2 for the one command and then for the other.

That last expectation would repeat the Japanese report text, which the existing test builds by hand. I move it to `ReportsOf`, which takes the commands and gives the expected list with both targets for each. The existing test then compares against `ReportsOf({command})`, which yields the same two entries as now, so its check is as strict as before.

The rest is upkeep. `std::function` and `std::this_thread` need their headers, and the comment at the top should mention the arguments and the wait, since the tests now vouch for both. The product code is not touched. What I rely on from it is that COMMAND pauses through the thread's sleep seam in steps of 100 ms and starts programs without a shell, and the comments in this test state both.

@@ -1,12 +1,15 @@
 // SLEEP and COMMAND: the pause goes through the thread's sleep seam; a program is started
 // without a shell from the named file only, its exit code is the result, and the run is
-// reported to Msg1 and Msg2 with status OK.
+// reported to Msg1 and Msg2 with status OK. The arguments reach the program with no shell
+// reading them, and the keyword waits, polling through the sleep seam, until the program ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KeywordTestSupport.h"
@@ -43,6 +46,7 @@
   void SetUp() override {
     common::ThisThread().sleeper = [this](std::chrono::milliseconds ms) {
       slept_.push_back(ms.count());
+      if (onSleep_) onSleep_();
     };
     auto& messages = run::ThisRunThread().gcMsg;
     messages = std::make_shared<common::MessageControlClass>();
@@ -64,8 +68,31 @@
     return path;
   }
 
+  // A script that records the number of its arguments and each of them, every one closed by
+  // "|", in the file "args" beside it, and ends with the exit code.
+  std::string ArgsScript(const std::string& name, int exitCode) {
+    return Script(name, "printf '%s|' \"$#\" \"$@\" > \"$(dirname \"$0\")/args\"; exit " +
+                            std::to_string(exitCode));
+  }
+  // What the last run of an ArgsScript recorded.
+  static std::string ArgsOf(const std::string& program) {
+    return veskolm::testing::TempDir::Read(fs::path(program).parent_path() / "args");
+  }
+
+  // The reports of commands run one after the other, as reports_ holds them.
+  static std::vector<std::string> ReportsOf(const std::vector<std::string>& commands) {
+    std::vector<std::string> reports;
+    for (const std::string& command : commands) {
+      for (const char* target : {"Msg1:", "Msg2:"}) {
+        reports.push_back(target + ("コマンドを実行しました。コマンド = " + command));
+      }
+    }
+    return reports;
+  }
+
   veskolm::testing::TempDir dir_;
   std::vector<long> slept_;
+  std::function<void()> onSleep_;  // called after each recorded pause, when a test sets it
   std::vector<std::string> reports_;
 };
 
@@ -81,19 +108,19 @@
 }
 
 TEST_F(CommandKeywordsTest, RunsTheProgramAndGivesItsExitCode) {
-  const std::string program = Script("exit3.sh", "echo \"$1|$2\" > \"$(dirname \"$0\")/args\"; exit 3");
+  const std::string program = ArgsScript("exit3.sh", 3);
   const std::string command = program + " \"a b\" c";
   EXPECT_EQ(Evaluate("{%COMMAND(" + command + ")}"), "3");
-  EXPECT_EQ(veskolm::testing::TempDir::Read(dir_.File("args")), "a b|c\n");
-  const std::string report = "コマンドを実行しました。コマンド = " + command;
-  EXPECT_EQ(reports_, (std::vector<std::string>{"Msg1:" + report, "Msg2:" + report}));
+  EXPECT_EQ(ArgsOf(program), "2|a b|c|");
+  EXPECT_EQ(reports_, ReportsOf({command}));
   // The wait polls through the seams, 100 ms at a time.
   for (long ms : slept_) EXPECT_EQ(ms, 100);
 }
 
 TEST_F(CommandKeywordsTest, AQuotedProgramPathWithBlanks) {
-  const std::string program = Script("my tools/run.sh", "exit 0");
+  const std::string program = ArgsScript("my tools/run.sh", 0);
   EXPECT_EQ(Evaluate("{%COMMAND(\"" + program + "\" x)}"), "0");
+  EXPECT_EQ(ArgsOf(program), "1|x|");
   EXPECT_EQ(reports_.size(), 2u);
 }
 
@@ -129,6 +156,27 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(CommandKeywordsTest, NoShellReadsTheArguments) {
+  const std::string program = ArgsScript("args.sh", 0);
+  struct Case {
+    std::string arguments;
+    std::string received;
+  };
+  const Case cases[] = {
+      {"", "0|"},
+      {" a b c", "3|a|b|c|"},
+      {" $HOME", "1|$HOME|"},          // no variable is expanded
+      {" *", "1|*|"},                  // no file names take its place
+      {" a;b c&d", "2|a;b|c&d|"},      // one command, not several
+      {" > out", "2|>|out|"},          // no redirection
+      {" \"$HOME *\" `id`", "2|$HOME *|`id`|"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Evaluate("{%COMMAND(" + program + c.arguments + ")}"), "0") << c.arguments;
+    EXPECT_EQ(ArgsOf(program), c.received) << c.arguments;
+  }
+}
+
 TEST_F(CommandKeywordsTest, AFileThatCannotRunCarriesTheSystemsText) {
   const std::string text = dir_.Write("notes.txt", "not a program");
   const auto error = ErrorOf("{%COMMAND(" + text + " arg)}");
@@ -139,6 +187,39 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(CommandKeywordsTest, WaitsUntilTheProgramEnds) {
+  // The program runs until the third pause of the wait writes the file it looks for. It gives
+  // up by itself after 100 rounds: a wait without pauses fails here instead of hanging.
+  const std::string program = Script("until.sh",
+                                     "n=0\n"
+                                     "while [ ! -e \"$1\" ]; do\n"
+                                     "  [ $n -lt 100 ] || exit 9\n"
+                                     "  n=$((n + 1))\n"
+                                     "  sleep 0.1\n"
+                                     "done\n"
+                                     "exit 5");
+  onSleep_ = [this] {
+    if (slept_.size() == 3) dir_.Write("go", "");
+    // A short real pause, so that the polling does not spin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  };
+  const std::string command = program + " " + dir_.File("go");
+  EXPECT_EQ(Evaluate("{%COMMAND(" + command + ")}"), "5");
+  EXPECT_GE(slept_.size(), 3u);
+  for (long ms : slept_) EXPECT_EQ(ms, 100);
+  EXPECT_EQ(reports_, ReportsOf({command}));
+}
+
+TEST_F(CommandKeywordsTest, TwoCommandsOfOneTextRunInOrder) {
+  const std::string program =
+      Script("append.sh", "echo \"$1\" >> \"$(dirname \"$0\")/order\"; exit $2");
+  const std::string first = program + " first 1";
+  const std::string second = program + " second 42";
+  EXPECT_EQ(Evaluate("[{%COMMAND(" + first + ")}][{%COMMAND(" + second + ")}]"), "[1][42]");
+  EXPECT_EQ(veskolm::testing::TempDir::Read(dir_.File("order")), "first\nsecond\n");
+  EXPECT_EQ(reports_, ReportsOf({first, second}));
+}
+
 TEST_F(CommandKeywordsTest, RunsWithoutAMessageObject) {
   run::ThisRunThread().gcMsg = nullptr;
   EXPECT_EQ(Evaluate("{%COMMAND(" + Script("seven.sh", "exit 7") + ")}"), "7");
